When a data folder is already locked, the reported problem gives only the holder's process id and the lock file. A bare number does not tell the player which program to close, and it reads as if a different process were to blame even when the running process itself holds the lock. Where the lock file gives the holder's id, the message should also say which program that process runs, if the system can tell, or say that the holder is this same process. The existing wording should stay as the start of the message, and the lock file's content should not change.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `Status::HeldElsewhere`, reads the owner from the lock file and builds `_problem` from it. There are two texts: "another process holds " plus the path when no owner could be read, and "process N holds " plus the path otherwise. The second one is the usual case, because a holder writes its id into the file as soon as it has the lock. That number is correct as far as it goes, but the reader has to look it up in a process list before it means anything.

The number is also awkward in a second situation. The lock belongs to an open file, so a second `FolderLock` on the same folder is refused even inside one process. The message then names the reader's own process id without saying so. Someone who debugs a double construction would probably look for another copy of the game that does not exist. Comparing the owner with `getpid()` settles this case cheaply.

The most obvious way to provide a program name is to let the holder write it next to its id in `WriteOwner`. I decide against that. `ReadOwner` accepts only text made of digits and returns an empty string for anything else, so a copy of the program with the present code would lose even the id if it met a file with a name in it. Keeping the file as it is avoids the problem, and the side that prints the message can find the name by the id. I say so in the comment on `WriteOwner`, so that nobody extends the file later without thinking about it.

For the lookup I use `/proc/<pid>/comm`. It is a one-line text file on Linux, and reading it normally needs no special rights over the other process. The `exe` link in the same directory would give a full path, but it is generally readable only for processes that the user may inspect, and a path makes the message longer. Linux cuts the name in `comm` to 15 bytes, so a long program name appears shortened, which is still enough to recognise it. On a system without this file `open` fails, the name is empty, and the message is exactly what it is today.

Reading `comm` needs the same steps that `ReadOwner` already performs: a `pread` into a small buffer, a check for a count of zero or less, and removal of the trailing line end. Rather than write them twice, I move them into `ReadShortText`, which takes a descriptor, and leave only the digit check in `ReadOwner`. The buffer keeps its 32 bytes, of which at most 31 are filled. Since the constant no longer describes only the owner, it becomes `SHORT_TEXT_LIMIT`. For any content of the lock file, `ReadOwner` returns what it returns now.

As an example, let `_lockFile` be `/data/lock` and let process 4321, whose `comm` is `game`, hold the lock. The present lines give "process 4321 holds /data/lock". The new lines give "process 4321 holds /data/lock (program: game)". If the process that builds the second lock is itself 4321, the result is "process 4321 holds /data/lock (this same process)", and `/proc` is not read at all.

I put the addition at the end instead of between the id and "holds". The present sentence then survives whole as a prefix, so code or a test that searches `Problem()` for it still finds it. A comparison with the complete text would notice the difference, and I should check the tests for one. `Status`, `IsHeld()` and the text for an unreadable owner are not affected.

A few edge cases all end quietly. If the holder exits between the failed `flock` and the lookup, its `comm` file is gone and the addition is left out. An owner of "0", or a number too long to be a process id, has no such file either. If the id in the file is out of date and the system has given it to another process, the message shows that process's program. This is no worse than the bare id, and an unrelated name is a useful hint that the id is wrong.

A test should pin down the case that needs no second process: take two locks on one folder, then expect the second `Problem()` to begin with the old sentence and end with "(this same process)". A child process that holds the lock while the parent tries would cover the program name, provided the check runs only where `/proc` exists. A third test can hold the lock, overwrite the file with something other than digits, and expect the "another process holds" text without any addition.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t OWNER_TEXT_LIMIT = 32;
+// Room for a process id or a program's name; Linux keeps 15 bytes of the latter.
+constexpr size_t SHORT_TEXT_LIMIT = 32;
 
 int OpenLockFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -20,6 +21,40 @@
     }
     // A read-only folder that already holds the lock file can still be locked: flock needs no write.
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The short text at the start of an open file, without its line end; empty when it cannot be read.
+std::string ReadShortText(int fd) {
+    char buffer[SHORT_TEXT_LIMIT] = {};
+    const ssize_t count = pread(fd, buffer, sizeof buffer - 1, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::string text(buffer, static_cast<size_t>(count));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The name of the program a process runs; empty when the process is gone or the system has no /proc.
+std::string ReadProgramName(const std::string& pid) {
+    const int fd = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::string name = ReadShortText(fd);
+    close(fd);
+    return name;
+}
+
+// Ends the message about a holder with what its bare process id does not tell the reader.
+std::string OwnerDetail(const std::string& owner) {
+    if (owner == std::to_string(getpid())) {
+        return " (this same process)";
+    }
+    const std::string name = ReadProgramName(owner);
+    return name.empty() ? std::string{} : " (program: " + name + ")";
 }
 
 } // namespace
@@ -40,8 +75,8 @@
     if (error == EWOULDBLOCK) {
         _status = Status::HeldElsewhere;
         const std::string owner = ReadOwner();
-        _problem =
-            owner.empty() ? "another process holds " + _lockFile : "process " + owner + " holds " + _lockFile;
+        _problem = owner.empty() ? "another process holds " + _lockFile
+                                 : "process " + owner + " holds " + _lockFile + OwnerDetail(owner);
     } else {
         _problem = "cannot lock " + _lockFile + ": " + std::strerror(error);
     }
@@ -57,7 +92,8 @@
     }
 }
 
-// The holder's process id, for the message a second copy prints; best effort only.
+// The holder's process id, for the message a second copy prints; best effort only. The file holds the id
+// alone: the second copy looks up the program's name by it, and ReadOwner refuses anything but digits.
 void FolderLock::WriteOwner() const {
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(_fd, 0) == 0) {
@@ -66,15 +102,7 @@
 }
 
 std::string FolderLock::ReadOwner() const {
-    char text[OWNER_TEXT_LIMIT] = {};
-    const ssize_t count = pread(_fd, text, sizeof text - 1, 0);
-    if (count <= 0) {
-        return {};
-    }
-    std::string owner(text, static_cast<size_t>(count));
-    while (!owner.empty() && (owner.back() == '\n' || owner.back() == '\r')) {
-        owner.pop_back();
-    }
+    const std::string owner = ReadShortText(_fd);
     return owner.find_first_not_of("0123456789") == std::string::npos ? owner : std::string{};
 }
 
